The mount point tests only fake a folder whose device and mount number both differ from the real ones. A bind mount keeps its device, and some systems report no mount numbers. Cover a difference in either one alone, so a removal that checks just one is caught.

The seam in MountPointTest makes the folder at mount_point report real.device + 1 and real.mount + 1 together. Both rows, TheClientFolderItself and AFolderDeepInIt, share that fake. os::MountId treats the two numbers as separate facts: a bind mount is another mount of the same device, and mount is 0 where the system does not tell mounts apart. Because the fake always changes both, a walk that compared only devices, or only mounts, would still pass both rows. The first mistake would let a removal enter a bind mount, whose entries do not belong to the client.

Suppose the real folder reports device 7 and mount 30. Today the seam answers device 8 and mount 31 in both rows, so either comparison alone notices the difference. With a per-row offset of {0, 1} the answer becomes device 7 and mount 31, which a device-only comparison misses. With {1, 0} it becomes device 8 and mount 30, which a mount-only comparison misses.

I make the offset part of the row and type it as os::MountId, since it holds exactly the two numbers the seam adds. Two booleans would need translating back into numbers, and a second fixture would repeat the whole tree layout for one changed expression. The two present rows take {1, 1}, so they keep reporting what they report now. The lambda can stay capture-less, because GetParam is static, but its comment has to change: the fake no longer always raises both numbers by one.

The bind mount case deserves both places, the client folder itself and the deep folder, because the comparison against the module folder may be separate code from the one inside the walk. One deep row is enough for the device-only difference. The expected log text depends on the place and not on the kind of mount, so the new rows reuse the logged values. The production code probably compares whole MountId values, in which case the new rows pass as it stands.

@@ -165,6 +165,9 @@
   // the platform opens by path.
   const char* mount_point;  // in the program's folder
   const char* logged;       // the folder the first log line names, below the client folder
+  // Added to the folder's real device and mount: {0, 1} is a bind mount, another part of the same
+  // file system; {1, 0} another file system where the system does not tell mounts apart.
+  os::MountId offset;
 };
 
 // Runs on FolderSeamPlatform, so one folder of a real tree can report another mount than the one
@@ -176,10 +179,13 @@
     DataTreeTestOn::SetUp();
     for (const char* module : delvoka::module_folders) tree.make_dirs(std::string("DATA/") + module);
     // GetParam is static in WithParamInterface, so the capture-less lambda can call it; the folder
-    // at mount_point reports device and mount each one higher than its real ones, and every other
+    // at mount_point reports its real device and mount with the row's offset added, and every other
     // folder its real mount.
     seams.changes.mount = [](const std::string& where, const os::MountId& real) {
-      return where == GetParam().mount_point ? os::MountId{real.device + 1, real.mount + 1} : real;
+      const os::MountId& offset = GetParam().offset;
+      return where == GetParam().mount_point
+                 ? os::MountId{real.device + offset.device, real.mount + offset.mount}
+                 : real;
     };
     // Client 5 has folders in three modules, but only MORV holds the faked mount point.
     tree.write("DATA/TUMBRELA/KL_005/knjiga.txt", "1");
@@ -219,8 +225,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, MountPointTest,
-    ::testing::Values(MountPointCase{"TheClientFolderItself", "DATA/MORV/KL_005", ""},
-                      MountPointCase{"AFolderDeepInIt", "DATA/MORV/KL_005/2015/arhiva", "\\2015\\arhiva"}),
+    ::testing::Values(
+        MountPointCase{"TheClientFolderItself", "DATA/MORV/KL_005", "", {1, 1}},
+        MountPointCase{"AFolderDeepInIt", "DATA/MORV/KL_005/2015/arhiva", "\\2015\\arhiva", {1, 1}},
+        MountPointCase{"ABindMountAsTheClientFolder", "DATA/MORV/KL_005", "", {0, 1}},
+        MountPointCase{"ABindMountDeepInIt", "DATA/MORV/KL_005/2015/arhiva", "\\2015\\arhiva", {0, 1}},
+        MountPointCase{"AnotherDeviceAloneDeepInIt", "DATA/MORV/KL_005/2015/arhiva", "\\2015\\arhiva", {1, 0}}),
     [](const ::testing::TestParamInfo<MountPointCase>& info) { return info.param.name; });
 
 // Without a faked mount the look answers true, leaves the folder whole and writes no log.
